AlignElevation() and UserStartElevation() of the multi-object frame properties each carry their own copy of the same lookup and missing-child check, and the rule that a missing elevation child answers false is documented on just one of them. State that rule once for both switches, so that they cannot drift apart. Their results must stay the same.

Both functions fetch FrameElevation() into a local pointer, test it, and read a boolean from it. The single real difference is the ident: AlignElevation() reads 1 and UserStartElevation() reads 2. The comment about a frame without the elevation child stands above AlignElevation() alone, although UserStartElevation() behaves in the same way. Someone who changes the missing-child answer in one function could easily overlook the other.

I put the check and its explanation into a small file-local function, ElevationFlag, next to FrameParamsInitById in the unnamed namespace. It takes the elevation child and the ident, so each member function becomes a single call that names what differs. A private member would need a declaration in the class, which is too much for a detail that only this implementation needs. I also leave the start elevation value out: it is a number whose missing-child answer is 0, and a template covering both types would be harder to read than the repetition it replaces.

With no elevation child, FrameElevation() gives a null pointer. Today `e && e->GetPVBoolean(1)` stops at the null test and answers false; under the new lines ElevationFlag receives the null pointer and stops at the same test, so AlignElevation() still answers false. With a child that holds true under ident 1 and false under ident 2, AlignElevation() answers true and UserStartElevation() answers false, both before and after. The pointer is passed as const because the function only reads from it.

The signatures of both member functions stay as they are, so callers need no change. The comment moves to the shared function and is worded for either switch. A test should pin down a missing child, where both answer false, and a child whose two flags differ, tried both ways round. The second case matters most, because swapped idents are the likeliest slip here and equal flags would hide it.

@@ -36,6 +36,12 @@
   // caller cannot tell the two apart by the result.
   const TS_ClassInfo* cls = GetStavixClass(classId);
   return cls ? owner.InitStavixClass(*cls, ident, sortId) : false;
+}
+
+// Reads one of the switches of the elevation child by its ident. A frame without the child answers
+// false, which reads the same as the switch being off.
+bool ElevationFlag(const TS_Stavix* elevation, uint8_t ident) {
+  return elevation && elevation->GetPVBoolean(ident);
 }
 
 }  // namespace
@@ -146,17 +152,9 @@
 
 String TSClass_MObjectFrameProperties::GetUserClassName() const { return GetMessage(2494); }
 
-// A frame without the elevation child answers false, which reads the same as alignment switched
-// off.
-bool TSClass_MObjectFrameProperties::AlignElevation() const {
-  const TS_Stavix* e = FrameElevation();
-  return e && e->GetPVBoolean(1);
-}
+bool TSClass_MObjectFrameProperties::AlignElevation() const { return ElevationFlag(FrameElevation(), 1); }
 
-bool TSClass_MObjectFrameProperties::UserStartElevation() const {
-  const TS_Stavix* e = FrameElevation();
-  return e && e->GetPVBoolean(2);
-}
+bool TSClass_MObjectFrameProperties::UserStartElevation() const { return ElevationFlag(FrameElevation(), 2); }
 
 // Answers 0 without an elevation child, so 0 alone does not prove that a start elevation was
 // stored; UserStartElevation() is the separate switch.
